A queue database made from its template ends up with an information text that holds only the title, so the template's categories are lost and nothing in the text tells which template class the design came from. A newly created queue should keep the title it is given, take over the template's categories, and carry the template's class as its design class. A value that does not fit whole in the information text should be left out rather than stored cut short. A template whose information text is blank or unreadable should still yield a queue, with the title alone.

`FillFromTemplate` copies the template's notes with `ZDBDbCopy` and `NOTE_CLASS_ALL`, closes the template, and then builds the information text from a zeroed `info` buffer. Only `INFOPARSE_TITLE` is put into that buffer before `ZDBDbInfoSet` stores it. The store defines four fields for this text: title, categories, class and design class. Whatever the template says in the last three is therefore absent from the text that the new queue gets, even if the note copy brought the template's own information note along.

Two of those fields are worth keeping. The categories describe the database and apply to the queue as much as to its template. The template's class names the design, so in the queue it belongs in the design class field, which is where a database probably says what its design is derived from. I do not copy the class into the queue's own class field, because that would present the queue as if it were a template itself. I also leave the template's own design class behind, since the queue's direct source is this template and not whatever the template came from.

One alternative is to start from the template's whole information text and replace only the title. That is shorter, but it carries the class across unchanged, which is the result I just ruled out. Another is to read the text back from the new database after the copy, but that depends on how the copy treats the information note. Reading it from `tmpl` while that handle is still open depends on neither, so the read goes between the copy and `ZDBDbClose(tmpl)`, and it happens only when the copy succeeded.

Length is the main edge case. The text holds at most 128 bytes, and `ZDBDbInfoModify` cuts its result to fit. A category list cut in the middle is untidy, and a design class cut in the middle is wrong, because it names a class that does not exist. So each inherited value is first put into a scratch copy of the text, parsed back and compared with the original value. The scratch copy replaces `info` only when the two are equal. The title goes in first, exactly as now, then the categories, then the design class, which is the last field, so adding it pushes nothing else out.

Take a title of "Outbound Queue" and a template text with title "Queue Template", categories "Mail" and class "OutQ". Today the queue's text is just "Outbound Queue". With the new lines its title field is still "Outbound Queue", its categories field is "Mail", its class field is empty and its design class field is "OutQ". If the categories were 120 bytes long instead, the 14-byte title, a separator and the categories would need 135 bytes, so the categories are left out. The design class needs only 21 bytes together with the title and the three separators, so it is still stored.

A failed `ZDBDbInfoGet` on the template must not stop the creation. A template without any information text is legitimate, and an error from the fill step makes `WQSCreateQueue` delete the new database. These fields are descriptive only, so I treat a failed read as an empty text and get the title alone, as today. Empty values are skipped before `ZDBDbInfoModify` is called, so a template with no categories and no class gives exactly the text it gives now.

Callers need no change. The work queue layer creates a missing queue through `WQSCreateQueue` with the same names record, and the title it passes is still the title stored. Queues that already exist are not rewritten. It still has to be checked whether any maintenance task acts on a database's design class, since new queues will now have one.

A test should create a template with categories and a class, create a queue from it, and check all four fields with `ZDBDbInfoParse`, including that the class field is empty. A second case should use categories too long to fit beside the title and expect that field empty with the design class intact. A third should use a template without an information text and expect success with only the title.

@@ -12,6 +12,7 @@
 
 inline constexpr WORD WQ_DB_CLASS = 0xFF01;
 inline constexpr WORD WQ_REPLICA_FLAGS = 0x0100;
+inline constexpr WORD WQ_INFO_BUF = ZDB_INFO_SIZE + 1;  // information text and its NUL
 
 STATUS OpenQueue(const WQSQueueNames* names, WORD create, WQSQueue* queue) {
   queue->hDB = NULLHANDLE;
@@ -33,6 +34,28 @@
   return sts;
 }
 
+// Puts `value` into field `what` of `info` (WQ_INFO_BUF bytes) when it fits
+// there whole; an empty value or one that would be cut leaves `info` alone.
+void AddInfoField(char* info, WORD what, const char* value) {
+  if (value[0] == '\0') return;
+  char changed[WQ_INFO_BUF];
+  std::memcpy(changed, info, WQ_INFO_BUF);
+  ZDBDbInfoModify(changed, what, value);
+  char stored[WQ_INFO_BUF] = {};
+  ZDBDbInfoParse(changed, what, stored, WQ_INFO_BUF);
+  if (std::strcmp(stored, value) == 0) std::memcpy(info, changed, WQ_INFO_BUF);
+}
+
+// Adds to `info` what a queue takes over from its template's information
+// text: the categories, and the template's class as the design class.
+void InheritInfoFields(const char* templInfo, char* info) {
+  char value[WQ_INFO_BUF] = {};
+  ZDBDbInfoParse(templInfo, INFOPARSE_CATEGORIES, value, WQ_INFO_BUF);
+  AddInfoField(info, INFOPARSE_CATEGORIES, value);
+  ZDBDbInfoParse(templInfo, INFOPARSE_CLASS, value, WQ_INFO_BUF);
+  AddInfoField(info, INFOPARSE_DESIGN_CLASS, value);
+}
+
 // Fills a new queue database from its template.  `db` is open.
 STATUS FillFromTemplate(HANDLE db, const WQSQueueNames* names) {
   HANDLE tmpl = NULLHANDLE;
@@ -46,11 +69,16 @@
   TIMEDATE since{};
   TimeConstant(TIMEDATE_WILDCARD, &since);
   sts = ZDBDbCopy(tmpl, db, since, NOTE_CLASS_ALL);
+  // The information text only describes: a template without a readable one
+  // still makes a queue, with the title alone.
+  char templInfo[WQ_INFO_BUF] = {};
+  if (sts == NOERROR && ZDBDbInfoGet(tmpl, templInfo) != NOERROR) templInfo[0] = '\0';
   ZDBDbClose(tmpl);
   if (sts != NOERROR) return sts;
 
-  char info[ZDB_INFO_SIZE + 1] = {};
+  char info[WQ_INFO_BUF] = {};
   ZDBDbInfoModify(info, INFOPARSE_TITLE, names->title);
+  InheritInfoFields(templInfo, info);
   sts = ZDBDbInfoSet(db, info);
   if (sts != NOERROR) return sts;
 
@@ -82,6 +110,8 @@
 
 // A database that could not be filled from its template is removed again,
 // so that the next start tries anew instead of opening a half-made queue.
+// The title is the one in `names`; the categories and the design class come
+// from the template's information text, each only where it fits whole.
 STATUS WQSCreateQueue(const WQSQueueNames* names) {
   STATUS sts = ZDBDbCreate(names->file, WQ_DB_CLASS, FALSE_);
   if (sts != NOERROR) return sts;
